A tween does not cope when one of its own callbacks cuts a step short. If the start, apply or update code throws, the tween stays live, and its next step carries on from a half-finished state. If a callback completes the tween in mid-step, the completion callback can run twice, and an update callback that always calls Complete recurses without end. A failed step should leave the tween killed and still pass the exception on. Completion should be announced once, a step should stop when its tween has ended, and an update callback should not be re-entered by its own jump.

A step of a tween runs code that the tween does not control. Goto stores elapsed_ and calls Position, which calls Begin on the first step, then Apply, then onUpdate_. Begin and Apply are virtual, and in Tweener they forward to functions that were passed in. Any of these calls can throw, kill the tween or complete it. The present code allows for only one of those outcomes: after Position returns, Goto checks killed_. The other outcomes leave the tween in a state that the next step, or the rest of the current one, misreads.

The exception case starts with begun_. Position sets it to true before it calls Begin, so a Begin that throws has already been marked as done. Take a linear tween with duration 2, one loop and no delay, whose Begin throws at Goto(0). At present begun_ is true and killed_ is false when the exception leaves Goto. If the caller catches it and later calls Goto(0.5), Position skips Begin and calls Apply with 0.25, although the start value may never have been read. After the change the first call leaves killed_ true, and the second returns at the check on top of Goto.

I could instead set begun_ only after Begin succeeds, so that the next step tries it again. That would cover Begin alone, and a start function that always fails would throw on every step. It would also let a Complete call made inside Begin enter Begin again, because the nested step would still find begun_ false. Killing the tween is simpler, and it treats a failure in Begin, Apply or onUpdate_ in the same way. The catch belongs in Goto, because that one place encloses the whole of Position, whoever called Goto.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object as today. I do not wrap it in another type, since that would break a caller that catches a specific one. The handler sets killed_ only when complete_ is false. An update callback may call Complete successfully and then throw, and the completion callback has run by then. Marking such a tween as killed as well would make the two final states contradict each other.

The completion case comes from the same check. Take the same tween with an update callback that calls Complete the first time it runs. Goto(0.5) sets elapsed_ to 0.5, applies 0.25 and runs the callback. Complete jumps to time 2, so the nested Goto sets elapsed_ to 2, applies 1, sets complete_ and calls onComplete_. Control then returns to the outer Goto, which sees killed_ false and elapsed_ at 2, and calls onComplete_ a second time. Once the check covers complete_ too, the outer call returns and onComplete_ runs once.

In that example the callback remembers that it has already called Complete. Without such a guard, the nested Position runs the same onUpdate_, which calls Complete again, and complete_ is still false because it is set only after Position returns. The recursion therefore has no end. To stop it, I move the callback into a local variable while it runs and leave an empty UpdateRunning function in onUpdate_. A nested step calls that function and goes on to completion. A flag in the class would also work, but it would have to be declared in the header, and this file can solve the problem alone.

Putting the callback back needs some care, because the callback may call OnUpdate on its own tween to replace or clear itself. I restore the old one only if onUpdate_ still holds UpdateRunning, which std::function::target can tell. Keeping the running function in a local has a further benefit: replacing onUpdate_ no longer destroys a function that is still executing. One difference is noticeable. A guarded callback that calls Complete is no longer run a second time for the final value of that jump.

Position also has to stop between its calls. If Begin completes the tween, the nested step has already applied the end value, and the present code then applies the earlier progress over it. If Begin destroys the target, Apply still runs. I check for both after Begin. After Apply I check only killed_ and complete_, so that an ended tween does not send another update. A target that is destroyed during Apply is still dealt with as it is now.

A sequence moves its children through Goto, so a child's exception probably passes through the sequence's own Apply and kills the sequence as well. That seems right to me, because its timeline has been interrupted. For a tween's own completion callback nothing changes: complete_ is set before the call and outside the try block, so a throw there leaves the tween complete. How TweenManager leaves its loop when Advance throws still has to be checked, but a killed tween is at least in a final state on the next frame.

Tests should make the start, apply and update functions throw in turn, and check that the exception arrives, that isKilled is true and that a later Goto applies nothing. Another test should call Complete unconditionally from OnUpdate and expect one update, one completion and a final progress of 1. Two more are worth having: a start function that calls Complete, where the end value must remain, and an update callback that clears itself through OnUpdate and must not come back on the next step.

@@ -2,7 +2,9 @@
  * Keeps a tween's clock and turns it into eased progress. Advance adds frame time and, once the
  * delay is over, calls Goto, which lets Position work out the loop and call Begin and Apply, then
  * checks for completion. A sequence calls Goto directly. Killed and complete are final states:
- * once either is set, the tween no longer moves.
+ * once either is set, the tween no longer moves. The callbacks run in the middle of a step and can
+ * end the tween there, by Kill, by Complete or by throwing. The rest of that step is then skipped,
+ * and a tween whose step threw before it was complete counts as killed.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +12,17 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Takes the place of the update callback while that callback runs. If the callback makes its own
+// tween jump, for example with Complete, the nested step calls this instead of entering the
+// callback a second time.
+struct UpdateRunning {
+    void operator()() const {}
+};
+
+}  // namespace
 
 Tween::Tween(float duration)
     : duration_(std::isfinite(duration) && duration > 0.0f ? duration : 0.0f) {}
@@ -82,6 +95,10 @@
     if (!begun_) {
         begun_ = true;
         Begin();
+        // Begin can run the caller's code. If that destroyed the target, there is nothing left to
+        // apply to; if it completed the tween, the end is already applied and must stay.
+        if (!complete_ && TargetGone()) killed_ = true;
+        if (killed_ || complete_) return;
     }
     float loopTime = time;
     int loop = 0;
@@ -101,17 +118,35 @@
     // Odd loops run backwards, so a yoyo with an even loop count ends at its start value.
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1) raw_ = 1.0f - raw_;
     Apply(Easing::Evaluate(ease_, raw_));
-    if (onUpdate_) onUpdate_();
+    // Apply can run the caller's code too, and an ended tween sends no further update.
+    if (killed_ || complete_ || !onUpdate_) return;
+    // Held in a local while it runs, so it is not re-entered by a nested step and not destroyed
+    // when it replaces itself through OnUpdate.
+    Callback running = std::move(onUpdate_);
+    onUpdate_ = UpdateRunning{};
+    running();
+    // Put back only if the callback did not replace or clear itself.
+    if (onUpdate_.target<UpdateRunning>()) onUpdate_ = std::move(running);
 }
 
 void Tween::Goto(float time) {
     if (killed_ || complete_) return;
     elapsed_ = delay_ + std::max(0.0f, time);
-    Position(std::max(0.0f, time));
-    // The target may be gone, or the update callback may have killed the tween; neither counts as
-    // completion.
-    if (killed_) return;
+    try {
+        Position(std::max(0.0f, time));
+    } catch (...) {
+        // A step that failed halfway is not resumed: Begin may not have read its start value, and
+        // the next step would apply from it all the same. A tween that a callback had completed
+        // before the failure stays complete.
+        if (!complete_) killed_ = true;
+        throw;
+    }
+    // The target may be gone, or a callback may have killed the tween; neither counts as
+    // completion. If a callback has completed it, the completion callback was called then and must
+    // not be called again.
+    if (killed_ || complete_) return;
     if (loops_ >= 0 && elapsed_ >= TotalDuration()) {
+        // Set before the callback runs, so the tween stays complete even if the callback throws.
         complete_ = true;
         if (onComplete_) onComplete_();
     }
